The StepForValue tests try a zero or negative step only with the value 5, and the SignedMod64 tests try a zero divisor only with 5 and -5. Cover such steps from 1000 up, and a zero divisor for zero and both int64_t limits, because these inputs risk dividing by zero or overflowing.

StepForValue promises 0 when the step is not positive, but the table checks this only with {5, 0, 0} and {5, -2, 0}. The value 5 lies below 1000, where the given step is returned without any rounding. The first row is therefore weak, because handing back a step of 0 gives the expected 0 even if no check exists. The row with -2 does need a check, but one that applies only below 1000 would satisfy it.

From 1000 on, a base step is rounded up to a multiple of the given step, which probably involves an integer division by that step. A step of 0 is then undefined behaviour, and a negative step can produce a plausible nonzero result. I want a zero and a negative step for each of the three base steps, at 1500, 1'000'000 and 1'000'000'000. For 1500 I also want the int64_t minimum as the step, since rounding that subtracts 1 from it would overflow. The header's rule makes the expected result 0 in all these cases.

SignedMod64 has a similar gap. Its rows {5, 0, 5} and {-5, 0, -5} show that a zero divisor returns the dividend, but only for small magnitudes. The minimum has the magnitude 2^63, so an implementation that negates it as a signed number overflows before the divisor matters. With a zero divisor, kMin must give kMin, the maximum must give itself, and 0 must give 0. The maximum needs a constant beside kMin, and the comment about the zero divisor should mention these dividends.

Extra rows in the existing tables suit this better than separate tests, because the loops already compare results and, for SignedMod64, print both operands on failure. For example, the StepForValue table has no row for 1500 with step -2 today, so a wrong nonzero result there passes unnoticed; with the row it fails against 0. The documented contracts already give all these results, so the helpers themselves should need no change.

@@ -111,6 +111,14 @@
         {1'000'000'000, 1, 10'000'000},
         {5, 0, 0},
         {5, -2, 0},
+        // From 1000 on a base step is rounded to the step, so a bad step must be caught there too.
+        {1500, 0, 0},
+        {1500, -2, 0},
+        {1500, std::numeric_limits<int64_t>::min(), 0},
+        {1'000'000, 0, 0},
+        {1'000'000, -3, 0},
+        {1'000'000'000, 0, 0},
+        {1'000'000'000, -3, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepForValue(c.value, c.step), c.expected) << c.value << " " << c.step;
@@ -150,15 +158,19 @@
         int64_t expected;
     };
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    // A zero divisor returns the dividend. The minimum has the magnitude 2^63, which only the
-    // unsigned type can hold: modulo 10 it leaves 8, so the result is -8, and a divisor one larger
-    // leaves it whole.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // A zero divisor returns the dividend, zero and both ends of int64_t included. The minimum has
+    // the magnitude 2^63, which only the unsigned type can hold: modulo 10 it leaves 8, so the
+    // result is -8, and a divisor one larger than 2^63 leaves it whole.
     const Case cases[] = {
         {-7, 3, -1},
         {7, 3, 1},
         {-6, 3, 0},
         {5, 0, 5},
         {-5, 0, -5},
+        {0, 0, 0},
+        {kMin, 0, kMin},
+        {kMax, 0, kMax},
         {kMin, 10, -8},
         {kMin, uint64_t{1} << 63, 0},
         {kMin, (uint64_t{1} << 63) + 1, kMin},
